When a check in the desktop picture test fails, the output rarely says what went wrong. An unexpected exit status is shown without the arguments or the program's error output. A program that cannot start is reported as a window that opened, and a crash passes for an ordinary status. An image mismatch names neither the view nor the place. Between the views, only a single pixel is checked for white. Failed status and image checks should explain themselves, and the whole picture should be checked, so that a failure can be understood from the test output alone.

The checks in this test are strict, but most of them say very little when they fail. The picture test and the clipboard test both compare whole images with QCOMPARE inside a loop over the views. When two images of the same size differ, QCOMPARE can only say that the compared values are not the same. The reader does not learn which of the three views it was, how many pixels differ, or where they are. A one-pixel shift and an empty view look alike in the output.

The status checks have the same weakness. QCOMPARE(bad.status, 2) stops the slot before bad.err is compared, so an unexpected status hides the one text that would explain it. If the program ended with status 1 for --r1 16, the output today would be an actual 1 and an expected 2, with no arguments and no error text. That matters most in the two loops, where several argument lists share the same line of the test.

The function run also mixes up different endings. QProcess::waitForFinished returns false when the time is up, but also when the program never started. Both cases now give status -1 and the question whether a window opened, which is misleading when AF_PROGRAM is simply missing. A crash is not detected at all, because run returns exitCode() without looking at exitStatus(), and Qt defines the exit code only for a normal exit. In addition, the timeout branch returns an empty out and discards whatever the program had written.

I want Ran to carry two more facts: the arguments it was run with, and what went wrong when the run did not end by itself. The status stays -1 for such a run, and now also for a crash, so a crashed run can never satisfy a check for 0 or 2. The explanation moves out of err into its own member, because err should hold only what the program itself wrote. The checks on err compare it with the program's own messages, so they keep their meaning.

A small function, told, turns a Ran into one sentence, and the status checks become QVERIFY2 with that sentence as the description. For the example above, the output becomes '--r1 16' ended with status 1; standard error: followed by the program's text in quotes. I considered comparing err before the status, but that would not help the successful runs, whose err is not compared, and it would still leave out the arguments.

For a run that times out, I keep the kill but wait for the process afterwards and then read both streams. If the program printed a warning before it opened a window, that warning is then part of the failure. The cost is a short extra wait on a path that has already used 20 seconds. When the program did not start, errorString() gives the platform's reason, and reading the streams simply yields nothing.

For the images I need a function that compares two of them and answers in words, with an empty answer meaning equal. It checks the size first, then the device pixel ratio, then every pixel. It counts the differing pixels, remembers the first one in row order and keeps the rectangle that encloses them all. The count and the rectangle together tell a reader whether a line moved or the whole view is wrong, and the two colours of the first pixel often show which stroke is involved.

QCOMPARE for images looks at more than pixels, so replacing it must not weaken anything. The ratio is the part that is easily forgotten: the picture test resets it on the expected image precisely because a differing ratio counts. I therefore compare it too. The format needs no check of its own, since the images compared here are all in RGB32. QImage::pixel is slower than walking the scan lines, but these images are small and the code stays plain.

To name the view in the answer, Placed needs the name it was built from. laid_out_views already iterates over those names, so it only has to store each one. The clipboard test can use the same name, because it already indexes kViews in step with named_views. That is better than repeating the three names in each test.

The remaining gap is the ground between the views. The comment says the picture is white there, but the check reads one pixel, at (150, 10) times the scale. Suppose the picture at scale 2 had a red pixel at (302, 20), outside every view. The present check reads (300, 20), finds white and passes. With a comparison of the whole picture the answer says that 1 pixel differs between (302, 20) and (302, 20), and that it is #ff0000 instead of #ffffff.

I get that comparison by laying the reference out as the picture should be: a white image of the picture's size, with each view's cut of the reference painted at its place. The same difference function then compares the two. The alternative is to loop over all pixels and skip those inside a view, which needs a second loop with its own report. The per-view comparison still comes first, so a wrong view is reported under its own name, and only the ground can remain for the last check. The single-pixel check is then covered and can go.

A missing reference image also deserves its own message. QImage gives a null image for a file it cannot read, and the cuts from it are null as well, so the failure would appear as a size mismatch in the first view. A check right after loading says which reference is missing. It cannot fail where the test passes today, because a null image does not equal a cut of a picture that has the right size.

A helper whose empty answer means success needs a test of its own, because a mistake in it could silently let everything through. I want one slot that holds the answers for equal images, two changed pixels, a different size and a different ratio. The two pixels are (2, 0) and (1, 2), so that the first pixel and the corner of the enclosing rectangle are different points. The same slot pins the sentences for a run with a status and for a run that went wrong.

A second slot should pin the laying out, with a black reference at scale 1: each view's place must equal its cut, and the old point (150, 10) must be white. If a view were painted in the wrong place, this would show it without involving the program at all. What I still rely on is that the program leaves the ground white everywhere and not just at that one point. The existing comment states exactly this, so I take it as the intended behaviour.

@@ -7,8 +7,10 @@
 #include <QLibraryInfo>
 #include <QPushButton>
 #include <QGuiApplication>
+#include <QColor>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -27,11 +29,21 @@
 
 namespace {
 
-// Status -1 marks a run that did not end in time; both output streams are decoded as UTF-8.
+// Status -1 marks a run that did not end by itself: it did not start, did not end in time or
+// crashed, and `trouble` says which. Both output streams are decoded as UTF-8.
 struct Ran {
     int status;
     QString out, err;
+    QString arguments;  // as given, joined by spaces
+    QString trouble;    // empty for a run that ended by itself
 };
+
+// A run in words, for a failed check of its status: what was run, how it ended and what it wrote
+// to standard error, where the program says why.
+QString told(const Ran& ran) {
+    const QString end = ran.trouble.isEmpty() ? QString("ended with status %1").arg(ran.status) : ran.trouble;
+    return QString("'%1' %2; standard error: '%3'").arg(ran.arguments, end, ran.err.trimmed());
+}
 
 // The program run as from a desktop whose environment asks for `language`, if any.
 Ran run(const QStringList& arguments, const QString& language = {}) {
@@ -45,14 +57,24 @@
     if (!language.isEmpty()) environment.insert("LANGUAGE", language);
     program.setProcessEnvironment(environment);
     program.start(AF_PROGRAM, arguments);
-    // A run that opens a window would wait for a user, so after 20 s it is killed and reported
-    // with status -1 and a note in err.
+    QString trouble;
+    // A run that opens a window would wait for a user, so after 20 s it is killed. The wait also
+    // fails where the program could not be started at all.
     if (!program.waitForFinished(20000)) {
-        program.kill();
-        return {-1, {}, "did not end: a window opened?"};
-    }
-    return {program.exitCode(), QString::fromUtf8(program.readAllStandardOutput()),
-            QString::fromUtf8(program.readAllStandardError())};
+        if (program.error() == QProcess::FailedToStart) {
+            trouble = "did not start: " + program.errorString();
+        } else {
+            trouble = "did not end in 20 s: a window opened?";
+            program.kill();
+            program.waitForFinished();  // what it wrote until then is read below
+        }
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        trouble = "crashed";
+    }
+    // The exit code means something only for a run that ended by itself.
+    const int status = trouble.isEmpty() ? program.exitCode() : -1;
+    return {status, QString::fromUtf8(program.readAllStandardOutput()),
+            QString::fromUtf8(program.readAllStandardError()), arguments.join(' '), trouble};
 }
 
 // The views' places in a picture at scale 1, in pixels: as the window lays
@@ -62,6 +84,7 @@
     // Relative to the top-left corner of the three views together, at scale 1.
     QRect in_picture;
     int row_in_reference;  // the references stack the views, circle view on top
+    const char* name;      // the view's name in the layout
 };
 // Sums each view's left and top over its chain of parents, then stacks the reference rows. For
 // example, a view 300 twips in from a parent that is 1500 twips in sits at 1800 twips, which is
@@ -75,7 +98,7 @@
         int x = 0, y = 0;
         // The walk stops when layout_control finds no control for a parent's name.
         for (const af::ControlSpec* c = view; c; c = af::layout_control(c->parent)) x += c->twips.left, y += c->twips.top;
-        views.push_back({QRect(px(x), px(y), px(view->twips.width), px(view->twips.height)), row});
+        views.push_back({QRect(px(x), px(y), px(view->twips.width), px(view->twips.height)), row, name});
         // The next view's row starts where this view's height ends, so the wave views sit below
         // the circle view in the reference.
         row += px(view->twips.height);
@@ -90,6 +113,56 @@
 
 // Scales corner and size alike: (10,20,30,40) at 2 becomes (20,40,60,80).
 QRect scaled(const QRect& r, int s) { return {r.x() * s, r.y() * s, r.width() * s, r.height() * s}; }
+
+QString in_words(const QPoint& p) { return QString("(%1, %2)").arg(p.x()).arg(p.y()); }
+
+// How `seen` differs from `wanted`, in words that begin with `where`; empty when they are equal in
+// size, device pixel ratio and every pixel. Positions count from the images' top-left corner, and
+// the first differing pixel is the first in row order.
+QString difference(const char* where, const QImage& seen, const QImage& wanted) {
+    if (seen.size() != wanted.size()) {
+        return where + QString(": %1x%2 pixels instead of %3x%4")
+                           .arg(seen.width()).arg(seen.height()).arg(wanted.width()).arg(wanted.height());
+    }
+    if (!qFuzzyCompare(seen.devicePixelRatio(), wanted.devicePixelRatio())) {
+        return where + QString(": device pixel ratio %1 instead of %2")
+                           .arg(seen.devicePixelRatio()).arg(wanted.devicePixelRatio());
+    }
+    int count = 0;
+    QPoint first;
+    QRect within;
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (seen.pixel(x, y) == wanted.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            within |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) return {};
+    return where + QString(": %1 of %2 pixels differ, between %3 and %4; the first, at %5, is %6 instead of %7")
+                       .arg(QString::number(count), QString::number(wanted.width() * wanted.height()),
+                            in_words(within.topLeft()), in_words(within.bottomRight()), in_words(first),
+                            QColor(seen.pixel(first)).name(), QColor(wanted.pixel(first)).name());
+}
+
+// One view cut out of a reference image, where each view starts at x 0, at its stacked row scaled
+// to the same factor.
+QImage cut_from_reference(const QImage& reference, const Placed& view, int scale) {
+    return reference.copy(0, view.row_in_reference * scale, view.in_picture.width() * scale,
+                          view.in_picture.height() * scale);
+}
+
+// The whole picture a reference image stands for: each view at its place, on white.
+QImage laid_out_reference(const QImage& reference, const QSize& size, int scale) {
+    QImage whole(size, QImage::Format_RGB32);
+    whole.fill(Qt::white);
+    QPainter painter(&whole);
+    for (const Placed& view : kViews) {
+        painter.drawImage(scaled(view.in_picture, scale).topLeft(), cut_from_reference(reference, view, scale));
+    }
+    painter.end();
+    return whole;
+}
 
 }  // namespace
 
@@ -101,18 +174,18 @@
     // pointer to --help) and write nothing to stdout.
     void help_version_and_usage_errors() {
         const Ran help = run({"--help"});
-        QCOMPARE(help.status, 0);
+        QVERIFY2(help.status == 0, qPrintable(told(help)));
         QVERIFY(help.out.startsWith("Usage: angular-frequency [OPTION]... [ADDRESS]"));
         QVERIFY(help.out.contains("--time-step=SECONDS"));
         const Ran version = run({"--version"});
-        QCOMPARE(version.status, 0);
+        QVERIFY2(version.status == 0, qPrintable(told(version)));
         QVERIFY(version.out.startsWith("angular-frequency " AF_VERSION "\n"));
         for (const auto& [arguments, first] :
              {std::pair{QStringList{"--r1", "16"}, QString("angular-frequency: --r1: must be a whole number from 1 to 15")},
               {QStringList{"--bogus"}, QString("angular-frequency: unknown option '--bogus'")},
               {QStringList{"omega2=2.5"}, QString("angular-frequency: omega2: must be a whole number from 1 to 10")}}) {
             const Ran bad = run(arguments);
-            QCOMPARE(bad.status, 2);
+            QVERIFY2(bad.status == 2, qPrintable(told(bad)));
             QCOMPARE(bad.err, first + "\nTry 'angular-frequency --help' for more information.\n");
             QVERIFY(bad.out.isEmpty());
         }
@@ -129,11 +202,11 @@
         for (const auto& [arguments, language] : {std::pair{QStringList{"--r1=99"}, QString("de")},
                                                   {QStringList{"--lang=de", "--r1=99"}, QString()}}) {
             const Ran bad = run(arguments, language);
-            QCOMPARE(bad.status, 2);
+            QVERIFY2(bad.status == 2, qPrintable(told(bad)));
             QCOMPARE(bad.err, QString::fromStdString(af::usage_error_text(r1, de)));
         }
         const Ran german_help = run({"--help"}, "de");
-        QCOMPARE(german_help.status, 0);
+        QVERIFY2(german_help.status == 0, qPrintable(told(german_help)));
         QCOMPARE(german_help.out, QString::fromStdString(af::usage_text(de)));
         QVERIFY(german_help.out.contains(QString::fromStdString(std::string(af::translate(de, "display this help and exit")))));
         // The English phrase must be gone, so the help text was translated and not merely
@@ -168,26 +241,65 @@
         const QString file = dir.filePath("picture.png");
         // --picture comes first; the row's own options follow it.
         const Ran made = run(QStringList{"--picture", file} + arguments);
-        QCOMPARE(made.status, 0);
+        QVERIFY2(made.status == 0, qPrintable(told(made)));
         // Both images are converted to RGB32 so that differences in stored format or alpha do not
         // count as pixel differences.
         const QImage picture = QImage(file).convertToFormat(QImage::Format_RGB32);
         QImage expected = QImage(AF_GOLDEN_DIR "/" + reference + ".png").convertToFormat(QImage::Format_RGB32);
+        QVERIFY2(!expected.isNull(), qPrintable("cannot read the reference image " + reference));
         expected.setDevicePixelRatio(1);  // some references carry their ratio; pixels are compared
         QRect whole;
         for (const Placed& view : kViews) whole |= view.in_picture;
         // The picture must be exactly the views' bounding box times the scale, with no margin.
         QCOMPARE(picture.size(), whole.size() * scale);
         for (const Placed& view : kViews) {
-            const QRect in_picture = scaled(view.in_picture, scale);
-            const QImage seen = picture.copy(in_picture);
-            // In the reference each view starts at x 0, at its stacked row scaled to the same
-            // factor.
-            const QImage wanted = expected.copy(0, view.row_in_reference * scale, in_picture.width(), in_picture.height());
-            QCOMPARE(seen, wanted);
-        }
-        // Between the views the picture is white.
-        QCOMPARE(picture.pixel(150 * scale, 10 * scale), qRgb(255, 255, 255));
+            const QImage seen = picture.copy(scaled(view.in_picture, scale));
+            const QString differs = difference(view.name, seen, cut_from_reference(expected, view, scale));
+            QVERIFY2(differs.isEmpty(), qPrintable(differs));
+        }
+        // Between the views the picture is white. The views are equal by now, so whatever still
+        // differs in the whole picture lies between them.
+        const QString stray =
+            difference("between the views", picture, laid_out_reference(expected, picture.size(), scale));
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    }
+
+    // The image checks pass on an empty answer, so the answers themselves are held to their words.
+    void failures_are_told_in_words() {
+        QImage wanted(4, 3, QImage::Format_RGB32);
+        wanted.fill(Qt::white);
+        QImage seen = wanted;
+        QCOMPARE(difference("view", seen, wanted), QString());
+        // The first pixel in row order is not the corner of the rectangle around both.
+        seen.setPixel(2, 0, qRgb(255, 0, 0));
+        seen.setPixel(1, 2, qRgb(0, 0, 0));
+        QCOMPARE(difference("view", seen, wanted),
+                 QString("view: 2 of 12 pixels differ, between (1, 0) and (2, 2); "
+                         "the first, at (2, 0), is #ff0000 instead of #ffffff"));
+        QCOMPARE(difference("view", wanted.copy(0, 0, 4, 2), wanted), QString("view: 4x2 pixels instead of 4x3"));
+        QImage dense = wanted;
+        dense.setDevicePixelRatio(2);
+        QCOMPARE(difference("view", dense, wanted), QString("view: device pixel ratio 2 instead of 1"));
+
+        QCOMPARE(told(Ran{1, {}, "why\n", "--r1 16", {}}),
+                 QString("'--r1 16' ended with status 1; standard error: 'why'"));
+        QCOMPARE(told(Ran{-1, {}, {}, "--help", "crashed"}), QString("'--help' crashed; standard error: ''"));
+    }
+
+    // A black reference laid out: black at each view's place, white between them.
+    void a_reference_is_laid_out_on_white() {
+        QRect whole;
+        for (const Placed& view : kViews) whole |= view.in_picture;
+        const Placed& lowest = kViews.back();
+        QImage reference(whole.width(), lowest.row_in_reference + lowest.in_picture.height(), QImage::Format_RGB32);
+        reference.fill(Qt::black);
+        const QImage laid_out = laid_out_reference(reference, whole.size(), 1);
+        for (const Placed& view : kViews) {
+            const QString differs =
+                difference(view.name, laid_out.copy(view.in_picture), cut_from_reference(reference, view, 1));
+            QVERIFY2(differs.isEmpty(), qPrintable(differs));
+        }
+        QCOMPARE(laid_out.pixel(150, 10), qRgb(255, 255, 255));
     }
 
     void a_window_opens_set_up() {
@@ -224,7 +336,10 @@
             // comparison with what was copied.
             const QImage shown(reinterpret_cast<const uchar*>(view.screen().data()), view.width(), view.height(),
                                QImage::Format_RGB32);
-            QCOMPARE(copied.copy(qRound(at.x() * ratio), qRound(at.y() * ratio), view.width(), view.height()), shown);
+            const QImage seen =
+                copied.copy(qRound(at.x() * ratio), qRound(at.y() * ratio), view.width(), view.height());
+            const QString differs = difference(kViews[k].name, seen, shown);
+            QVERIFY2(differs.isEmpty(), qPrintable(differs));
         }
     }
 
